Resting the pointer on the spectrogram says nothing about the point under it. To learn a time or frequency, the operator has to click, which also moves the review's instant and the map's frequency, and the level can only be guessed from the colour. When the pointer rests on a filled part of the plot, show the time, frequency and level there, and keep the existing usage hint.

`eventFilter` handles two kinds of event on `pictureBox_Spectrogramme`: a button press and a button release, which go to `souris`. Everything else, `QEvent::ToolTip` included, goes to `feed::LiveWindow::eventFilter`, so resting the pointer gives at most the label's own tool tip, which does not depend on the position. In this program a click sets the review's instant and the map's frequency, so it is a poor way to just read a value. The level is not given in figures for any point, although `donnees_` holds the power of each column and bin.

I answer the tool tip event itself, because it already carries the pointer's position and arrives only once the pointer rests. Following mouse moves and writing to `label_Etat` would be the other obvious way, but that label probably carries the progress of the calculation, and the two texts would overwrite each other. The reading goes above the label's `toolTip()`, so the usage hint is still there. I pass `QToolTip::showText` a rectangle of one pixel, so that Qt hides the tip when the pointer leaves that pixel and an old reading does not stay beside a new position.

Time and frequency come from `time_at` and `frequency_at`, the conversions a layout offers for a point of the picture. The column is the one whose step contains that time, and the bin is the nearest one, `data.frequency(1)` being the spacing between bins. For example, take a rate of 51 200 Hz with blocks of 1024 frames, so bins 50 Hz apart, and a step of 0.1 s starting at 0. A pointer at 1.26 s and 3 160 Hz falls in column 12 and bin 63. Today that event goes straight to the base class. With 64 columns filled, the tip begins with the time to three decimals, the frequency in whole hertz and the level of that cell with its unit. With only 10 columns filled, column 12 has no level yet, so the reading is empty and the event goes to the base class as it does now.

The same fallback covers the axes and title around the plot, through `layout.frame.map.contains`, and an empty grid, whose step is not positive. The bin is clamped to 1 through `spectrogram_bins`, because the bottom edge of the plot would otherwise round to bin 0, which `at` does not hold. A power of zero has a floor level thousands of dB down, so I write "silence" there instead of a meaningless figure. In a live picture the tip describes the data at the moment it opens and does not follow the scrolling.

A test should send a `QHelpEvent` to the picture at a point inside `disposition().frame.map` and check that `QToolTip::text()` holds the expected time, frequency and level, followed by the label's hint. It should also check a point outside the plot and a column beyond `done`, where no reading appears, and that none of these events emits `instant_choisi` or `frequence_choisie`.

@@ -14,9 +14,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,26 @@
 constexpr int picture_ms = 100;
 // A release within this many pixels of the press counts as a click; farther away, it is a drag.
 constexpr double drag_px = 4.0;
+
+// The time, frequency and level at a point of the picture; empty outside the plot and over the
+// columns not filled yet.
+QString lecture(const sp::Spectrogram& data, const sp::SpectrogramLayout& layout, const QPoint& at)
+{
+    const double step = data.grid.step_s();
+    if (step <= 0.0 || !layout.frame.map.contains(at))
+        return {};
+    const double seconds = layout.time_at(data, at.x()), hz = layout.frequency_at(data, at.y());
+    const int column = static_cast<int>(std::floor((seconds - data.start_s) / step));
+    if (column < 0 || column >= data.done)
+        return {};
+    // The nearest bin; the bottom of the plot would round to bin 0, which is not kept.
+    const int bin = std::clamp(static_cast<int>(std::lround(hz / data.frequency(1))), 1, sp::spectrogram_bins);
+    const double level = stream::level_db(data.at(column, bin), data.unit);
+    const QString unit = QString::fromStdString(stream::unit_label(data.unit, false));
+    const QString shown = stream::is_silence(level, data.unit) ? QStringLiteral("silence")
+                                                               : QStringLiteral("%1 %2").arg(fmt::fr(level, 1), unit);
+    return QStringLiteral("%1 s, %2 Hz : %3").arg(fmt::fr(seconds, 3), fmt::fr(hz, 0), shown);
+}
 
 } // namespace
 
@@ -197,7 +219,18 @@
 
 bool Spectrogramme::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and releases on the picture are consumed; every other event goes on to the base
+    // The picture's tool tip starts with the reading under the pointer, where there is one. It is
+    // tied to that pixel, so it goes away when the pointer moves on.
+    if (watched == pictureBox_Spectrogramme && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = lecture(donnees_, disposition(), help->pos());
+        if (!reading.isEmpty()) {
+            QToolTip::showText(help->globalPos(), reading + QStringLiteral("\n") + pictureBox_Spectrogramme->toolTip(),
+                               pictureBox_Spectrogramme, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    // Presses and releases on the picture are consumed too; every other event goes on to the base
     // class.
     if (watched == pictureBox_Spectrogramme &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
